tintLabels and paintViews handle one view per tag. When several views under the root share a tag in the range, the rest keep their old look. If the first match for tintLabels is not a label, no label with that tag is coloured. Both functions are declared to cover every matching view in the range, and they should do so, so that screens do not end up half styled.

Both functions loop over the tags from first to last and ask root.viewWithTag(tag) for a view. That call returns the root itself if it carries the tag, or else the first match found depth-first, so each tag yields at most one view. The header promises more: tintLabels gives every label tagged first..last the colour, and paintViews gives every view tagged in that range the background. The code keeps that promise only while the tags under the root are unique.

tintLabels has a second form of the same problem, because the cast to Label comes after the lookup. Suppose the root holds an image view tagged 11 and, behind it in subview order, a label tagged 11, and a caller asks for 11 to 18 in "282f24". Today viewWithTag(11) returns the image view, the cast gives null, and the label keeps its old colour. With a walk over the whole tree, the image view fails the cast and the walk goes on to the label, which turns "282f24". For paintViews, take two rules that are both tagged 101 and a call for 101 to 101 with "cccccc": today the first rule is painted and the second is not, whereas the walk paints both.

I could keep the lookup and search again after each hit, but viewWithTag has no way to continue from a previous match. Walking subviews() directly is simpler: one pass compares each view's tag with the two ends of the range. Both functions need the same walk and differ only in what they do with a match, so I put it in one small local helper that takes the action as a parameter. The hex colour then needs converting only once per call, as tintDirectLabels already does.

The walk has to start with the root itself, since viewWithTag considers it too and a tagged root must still be styled. Both ends of the range stay included, and a range with first greater than last still matches nothing. Setting a text or background colour should not alter the subview list, so iterating over it by reference is safe. One case deserves care: a view's tag is 0 by default, so a range that includes 0 now reaches all the untagged views. The callers I know of pass 11 to 18 and 101 to 101, so they are not affected by this, but any other caller should be checked for a range that includes 0. The comments above both functions describe the lookup by tag and have to change with it.

A test should pin down a label that follows a non-label with the same tag, two labels sharing a tag at different depths, and two plain views sharing a tag for paintViews. It should also check that views tagged just outside the range keep their look, that a tagged root is styled, and that tintLabels leaves a tagged view of another type alone.

@@ -90,12 +90,26 @@
   return *form;
 }
 
-// Looks up one tag at a time, both ends included: 11 to 12 makes two lookups. A tag with no view,
-// or with a view that is not a label, gives a null cast and is skipped.
+namespace {
+
+// Calls visit with view and every view below it whose tag lies in first..last, both ends included.
+// viewWithTag stops at the first match, so it cannot serve where several views share a tag.
+// Untagged views carry 0: a range that includes 0 reaches them too.
+template <class Visit>
+void forEachTagged(platform::ui::View& view, int64_t first, int64_t last, const Visit& visit) {
+  if (view.tag() >= first && view.tag() <= last) visit(view);
+  for (const auto& subview : view.subviews()) forEachTagged(*subview, first, last, visit);
+}
+
+}  // namespace
+
+// A tagged view that is not a label fails the cast and is skipped; it does not hide a label with
+// the same tag further on.
 void tintLabels(platform::ui::View& root, int64_t first, int64_t last, const char* colour) {
-  for (int64_t tag = first; tag <= last; ++tag)
-    if (auto label = std::dynamic_pointer_cast<platform::ui::Label>(root.viewWithTag(tag)))
-      label->setTextColor(Color_Process::colorWithHexString(colour));
+  const auto color = Color_Process::colorWithHexString(colour);
+  forEachTagged(root, first, last, [&color](platform::ui::View& view) {
+    if (auto* label = dynamic_cast<platform::ui::Label*>(&view)) label->setTextColor(color);
+  });
 }
 
 void tintDirectLabels(platform::ui::View& container, const char* colour) {
@@ -107,12 +121,11 @@
       label->setTextColor(color);
 }
 
-// Unlike tintLabels this makes no cast, so a tagged view of whatever type gets the background;
-// tags without a view are skipped.
+// Unlike tintLabels this makes no cast, so each tagged view of whatever type gets the background.
 void paintViews(platform::ui::View& root, int64_t first, int64_t last, const char* colour) {
-  for (int64_t tag = first; tag <= last; ++tag)
-    if (auto view = root.viewWithTag(tag))
-      view->setBackgroundColor(Color_Process::colorWithHexString(colour));
+  const auto color = Color_Process::colorWithHexString(colour);
+  forEachTagged(root, first, last,
+                [&color](platform::ui::View& view) { view.setBackgroundColor(color); });
 }
 
 void styleSearchButton(platform::ui::Button& button) {
